The decode benchmarks only time a whole MP3 from start to end, so nothing measures what a listener waits for after a seek. Add a timing of the converter's seek: a fresh converter, a move to a position near the start, middle and end of the same MP3, and the first half second of sound from there. A seek that yields no sound must be reported as an error rather than timed.

MediaInfoAndMpegConverter reports its result as bytes per second over mp3.size() for each iteration, so it describes one long pass through the file. That suits the 0.9 x comparison with raw libmpg123, but it hides the cost of a seek. Players replace their converters on every seek, so each one pays for a new converter, its Open, its SetPosition and the first refill. If SetPosition became slow for late positions, for example by walking the stream from its beginning, the present figures would not move at all.

I want a separate benchmark, not an argument on the existing one. An argument would change the existing benchmark's reported name, and a throughput over the whole input makes no sense when only half a second is decoded. SeekAndFirstRefill therefore counts seeks as its items and takes the position in milliseconds as its argument. The header speaks of references in the same run, and here the seek to 0 can serve as one: it pays for the same converter, the same Open and the same amount of output, so the difference to the other positions is the price of the distance. I set no bound in the header, because I have no measurement to base one on.

The media info is read once before the loop, since it belongs to the stream and not to the seek. The converter is made inside the loop and goes at the end of each iteration, so its setup and teardown are timed along with the move. The stream is shared by all iterations. SetPosition is called every time, also for 0, so every iteration places the converter itself and does not depend on where the previous one left the stream.

With the argument 15000, the converter moves to 15 s and ReadData(88200) asks for half a second of 44.1 kHz stereo 16-bit sound, which ends at 15.5 s. With 29000 the refill ends at 29.5 s, still inside the 30 s MP3, so no position needs padding. Today neither position has any figure; afterwards each has its own line with a time and a rate of seeks per second.

ReadData pads with silence once the source ends or a decoding step fails, and answers false when no real data was left. A broken seek could therefore look very fast, so its answer has to be checked: on false, the run is skipped with an error and the loop is left. A position such as 30000 would probably end that way. A missing encoder is handled with the same skip as in the other decode benchmarks. The comment on Mp3() says that both decode benchmarks share the bytes, which no longer holds with a third user, so its wording has to follow. A trial run should confirm that all three positions report times and none reports the error.

@@ -5,6 +5,9 @@
 //   - 32 looping 16-bit stereo buffers at the sink's rate, each with its own gain, mixed into
 //     the null sink on a stepped clock, against a plain gain-and-clip sum of the same 32 arrays:
 //     at most 2 x the plain time.
+// The converter is also timed on seeks into the same 30 s MP3: a new converter, a move to 0, 15
+// or 29 s and the half second of sound from there. The seek to 0 is the reference for the other
+// two; no bound is set on them.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Built once, on first use, and shared by both decode benchmarks so that they read identical
+// Built once, on first use, and shared by the decode benchmarks so that they read identical
 // bytes; when the result is empty, each caller skips with "no MP3 encoder".
 const std::vector<uint8_t>& Mp3() {
   static const std::vector<uint8_t> bytes = [] {
@@ -107,6 +110,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mp3.size()));
 }
 BENCHMARK(MediaInfoAndMpegConverter)->Unit(benchmark::kMillisecond);
+
+// A seek as a player makes it: a new converter is opened, moved to the position (the argument,
+// in ms) and read for the first half-second refill.
+void SeekAndFirstRefill(benchmark::State& state) {
+  const auto& mp3 = Mp3();
+  if (mp3.empty()) return state.SkipWithError("no MP3 encoder");
+  auto stream = MakeRef<TMemoryStream>();
+  stream->WriteBuf(mp3.data(), static_cast<int32_t>(mp3.size()));
+  // Read once, outside the timed loop: the media info belongs to the stream, not to the seek.
+  TMediaInfo info;
+  TMediaInfoExtractor::GetMediaInfo(stream.get(), u"bench.mp3", info);
+  const double ms = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    TRef<TWavConverter> converter = ConverterFactory(u"bench.mp3", info);
+    converter->Stream = stream.get();
+    converter->Open(info);
+    converter->SetPosition(ms);
+    // False means padding only: a seek that finds no sound must not pass for a fast one.
+    if (!converter->ReadData(88200)) {
+      state.SkipWithError("no sound after the seek");
+      break;
+    }
+    benchmark::DoNotOptimize(converter->OutputBuffer().Data());
+  }
+  // One item is one seek.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(SeekAndFirstRefill)->ArgName("ms")->Arg(0)->Arg(15000)->Arg(29000)->Unit(benchmark::kMicrosecond);
 
 constexpr int kBuffers = 32;
 // Two seconds of frames; at 4 bytes per stereo 16-bit frame this is 352,800 bytes per buffer.
